The out-of-range tests for frame records leave gaps at the limits of the byte range. The format 0 test tries no x below 0 and no y just above 255. The true colour test tries a single y of 256, and no x. A writer that mishandles one limit of one coordinate could pass them. Both tests should cover the lower and upper limit on x and y, just outside and just inside.

The format 0 test loops over four bad points: an x of 300, a y of -0.6, an x of 255.5 and a y of 1e9. So x is only tried above the range, and y is tried just below it and far above it. The part commented as "The edges themselves are fine" has the same bias, because its one point has x at 255.4 and y at -0.5. The true colour test is thinner still: its one bad point has a y of 256, and it checks no coordinate that only just fits.

This matters because x and y go through different conversions, ConvertValue and ConvertValueY, so a check that holds for one axis says little about the other. A writer that clamped an x of -0.6 to 0 instead of throwing would pass both tests as they stand. So would one that let a y of 255.5 wrap round to 0, provided it still refused 256 and 1e9. The header promises ConversionOverflow when a coordinate does not round into 0..255, with nothing appended, and that promise covers both axes and both record formats.

I keep the existing bad points and fill in the missing ones, so no present check is lost. -0.6 and 255.5 are the useful values, because they fail only after rounding: the first becomes -1, and the second is a tie that goes to the even 256. In the true colour test I use the same loop shape, with the bad point second, after one that can be written, so that a partly filled buffer would show. A shared table in the fixture would save a few lines, but the two lists differ in their coarse values, and each test reads more easily with its own values beside it.

For the inside edges I use two points, (255.4, -0.5) and (-0.5, 255.4), which put each coordinate at both ends. Today the format 0 test expects only 127 and 127 as high bytes, from x 255 and y 0. The mirrored point rounds to x 0 and y 255. These convert to -127 and -128, stored as 129 and 128, so a swapped axis or a wrong sign shows up here, whereas the present point gives 127 for both coordinates. The first point now has status 0 and the second has 192, which keeps the list in its usual shape with the last-point status at the end.

The true colour bytes follow from the record layout: x, y, status, then blue, green and red. The default colour choice is red, so the first point ends in 0, 0, 255. The second has the blanking bit within 192 and therefore ends in three zeros. If any of these expectations fails, I would look for the fault in the writer's range check or conversion, since the values follow from the documented rounding and conversion rules.

@@ -154,9 +154,9 @@
 TEST_F(FrameRecords, ACoordinateOutsideTheByteRangeThrowsAndAppendsNothing)
 {
     // Rounding comes before the range check: -0.6 becomes -1, and the tie 255.5 goes to the even
-    // 256, both just outside 0 to 255.
-    for (const auto& bad : {std::array<float, 2>{300.0f, 127.0f}, {127.0f, -0.6f}, {255.5f, 127.0f},
-                            {127.0f, 1e9f}}) {
+    // 256, both just outside 0 to 255. Each is tried as x and as y.
+    for (const auto& bad : {std::array<float, 2>{300.0f, 127.0f}, {-0.6f, 127.0f}, {127.0f, -0.6f},
+                            {255.5f, 127.0f}, {127.0f, 255.5f}, {127.0f, 1e9f}}) {
         SCOPED_TRACE(::testing::Message() << bad[0] << ", " << bad[1]);
         // The bad point comes second, after one that can be written. A writer that appended
         // records as it went would leave the first one behind in the buffer.
@@ -165,13 +165,17 @@
         EXPECT_THROW(appendFrameRecords(out, frame()), engine::ConversionOverflow);
         EXPECT_EQ(out, (Bytes{1, 2, 3}));
     }
-    // The edges themselves are fine.
-    setPoints({{255.4f, -0.5f, 192}});
-    // 255.4 rounds to 255 and -0.5 to 0, and both convert to 127, x through the shared top value
-    // and y from row 0.
+    // The edges themselves are fine, at both ends of both coordinates.
+    setPoints({{255.4f, -0.5f, 0}, {-0.5f, 255.4f, 192}});
+    // 255.4 rounds to 255 and -0.5 to 0. In the first point both convert to 127, x through the
+    // shared top value and y from row 0; in the second x gives -127 and y -128.
     Bytes out;
     appendFrameRecords(out, frame());
-    EXPECT_EQ(out, (Bytes{127, 0, 127, 0, 0, 0, 192, 0}));
+    const Bytes expected{
+        127, 0, 127, 0, 0, 0, 0, 0,
+        129, 0, 128, 0, 0, 0, 192, 0,
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(IldaHeaders, TrueColourHeadersDifferOnlyInTheFormatCode)
@@ -293,10 +297,24 @@
 
 TEST_F(TrueColorRecords, ACoordinateOutsideTheByteRangeThrowsAndAppendsNothing)
 {
-    setPoints({{127, 127, 0}, {127.0f, 256.0f, 0}, {127, 127, 192}});
-    Bytes out{1, 2, 3};
-    EXPECT_THROW(appendTrueColorFrameRecords(out, frame()), engine::ConversionOverflow);
-    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    // Just outside either end, as x and as y; the bad point again follows one that can be written.
+    for (const auto& bad : {std::array<float, 2>{-0.6f, 127.0f}, {255.5f, 127.0f}, {127.0f, -0.6f},
+                            {127.0f, 255.5f}, {127.0f, 256.0f}}) {
+        SCOPED_TRACE(::testing::Message() << bad[0] << ", " << bad[1]);
+        setPoints({{127, 127, 0}, {bad[0], bad[1], 0}, {127, 127, 192}});
+        Bytes out{1, 2, 3};
+        EXPECT_THROW(appendTrueColorFrameRecords(out, frame()), engine::ConversionOverflow);
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    }
+    // Just inside, each coordinate at both ends: a red point, then the blanked last one.
+    setPoints({{255.4f, -0.5f, 0}, {-0.5f, 255.4f, 192}});
+    Bytes out;
+    appendTrueColorFrameRecords(out, frame());
+    const Bytes expected{
+        127, 0, 127, 0, 0, 0, 0, 255,
+        129, 0, 128, 0, 192, 0, 0, 0,
+    };
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
